Accept on the configuration form shows an error and stays open in two cases that it could settle itself. In the first, another station changes the configuration row just as the form writes it, although simply accepting again would normally succeed. In the second, the data server's connection drops during the commit, so the clerk is told the outcome is unknown even when the VAT rate and security switch were saved. Accept should get past a passing clash, and should count as successful when the row turns out to hold both settings. A clash that persists, an outcome that stays in doubt and other failures must still be reported as today.

Accept opens a frame, positions `config` in file order, reads the row, sets `VATRATE` and `SECURITY`, calls `put()` and commits. Whatever `Status` comes out of that block is final. If it is not a success, the form asks with `formErrorMessage` and returns false. That is right for a full disk or a refused write, but two of the store's error codes do not mean that the settings failed to be saved for good.

The first code is `Err::Changed`. The store answers it when another connection changed or removed the row after this handle read it, and on the data server it may only surface at a later wait of the frame. Nothing has been written at that point. The block always reads the row afresh and sets only two fields, so running it again is exactly what the clerk would do by pressing Accept a second time. In the local store this code is unlikely here, because the frame probably holds the writer lock from its beginning, so the case mostly concerns the server.

The second code is `Err::OutcomeUnknown`: the connection went while the server was landing the commit, so the settings may or may not be there. The store's rule is that such a commit is never tried again on a guess. A guess is not needed here, though, because the intended result is just two values in the one configuration row, and `readConfig` can read that row back.

Take a row with `VATRATE` 14 and `SECURITY` 0, and a clerk who enters 15 and switches security on. Suppose the server lands the commit and the connection then drops. Under the present lines `st` carries `OutcomeUnknown`, the message appears and Accept returns false, although the row holds 15 and 1. The session is then probably left at 14 until something reads the rate again. Under the new lines the row is read back, both values match, `st` becomes a success and Accept goes on past the error branch. If the row still holds 14 and 0, `st` keeps `OutcomeUnknown` and the message appears as it does now.

For the clash, take the same input with another station starting a business day between the read and the `put()`. Today the first `Changed` goes straight to the message. With the new lines the second pass reads the row with the new business day in it, sets 15 and 1 and commits, so the other station's value survives. I allow three passes in total through `kWriteTries`. A bound is needed so that a station which keeps changing the row cannot hold the form in a loop, and when the third pass still answers `Changed`, that status is reported.

I move the frame into a function, `writeSettings`, so that each pass gets its own `File` and its own `Transaction`. Looping inside one frame would be wrong, since after a conflict the server has probably given up the whole frame. It also means the frame has ended before the row is read back or any message is shown. `config` is still declared before `frame`, so the frame closes first, as it does now. I do not retry on `Busy`, because beginning a frame already waits for the other station, and further passes would only multiply that wait.

The read-back has to be cautious. `holdsSettings` answers true only when a row was found and both values match, so a failed read or a missing row leaves the original failure in place. A match could also come from a row that already held those values, or from another station that wrote the same ones, but in either case the row is what the clerk asked for. The rate is compared exactly; if the store ever rounded it, the comparison would fail and the clerk would see today's message, which is the safe side. The switch must be judged the way `open()` judges it, on for 1 only, so both places use `securityOn`.

Two consequences are worth knowing. If the other station removed the row rather than changed it, the second pass finds no row, so the message names that instead of the change. And if the other station changed the VAT rate itself, the rate accepted here replaces it, which is already what happens when that change lands just before the frame begins.

Tests should put a failing back-end in front of the real one with `interpose`. One `Changed` followed by success should give true, no message and the other station's fields intact, while a lasting `Changed` should give one message and false. `OutcomeUnknown` after a commit that landed should give true, and after one that did not land it should give the message and false. A read-back that itself fails should also give the message for the unknown outcome.

@@ -6,6 +6,16 @@
 #include "store/file.h"
 
 namespace tova::core {
+
+namespace {
+
+// How often Accept writes before it tells that another station changed the row.
+constexpr int kWriteTries = 3;
+
+// The security switch as the configuration row holds it: on for 1 only.
+bool securityOn(const rec::CONFIG& config) { return config.SECURITY == 1; }
+
+}  // namespace
 
 ConfigForm::ConfigForm(store::Database& db, Session& session, Prompter& prompter)
     : db_(db), session_(session), prompter_(prompter) {}
@@ -22,7 +32,7 @@
     hasRecord_ = read.found() == store::Found::Row;
     if (hasRecord_) {
         vatRate = config.VATRATE;
-        security = config.SECURITY == 1;
+        security = securityOn(config);
     }
 
     bool allowed = true;
@@ -45,6 +55,36 @@
     return allowed;
 }
 
+namespace {
+
+// Writes the two settings in a frame of its own. The record is read again at the moment of
+// writing and only the two settings change, so a business day started meanwhile by another
+// station is never written back.
+store::Status writeSettings(store::Database& db, double vatRate, bool security) {
+    store::File<rec::CONFIG> config(db);
+    store::Transaction frame(db);
+    store::Status st = frame.status();
+    if (st) st = config.setFileOrder();
+    if (st) st = config.next();
+    if (st) {
+        config.rec.VATRATE = vatRate;
+        config.rec.SECURITY = security ? 1 : 0;
+        st = config.put();
+    }
+    if (st) st = frame.commit();
+    return st;
+}
+
+// Whether the configuration row holds the two settings now; false too when it cannot be read.
+bool holdsSettings(store::Database& db, double vatRate, bool security) {
+    rec::CONFIG config;
+    const store::ReadStatus read = readConfig(db, config);
+    if (read.found() != store::Found::Row) return false;
+    return config.VATRATE == vatRate && securityOn(config) == security;
+}
+
+}  // namespace
+
 bool ConfigForm::accept() {
     if (!(vatRate >= 0 && vatRate <= 100)) {
         prompter_.inform("Invalid VAT Rate", "The VAT rate must be from 0 to 100 percent.", Icon::Stop);
@@ -52,22 +92,13 @@
     }
     if (!hasRecord_) return true;   // nothing to change
 
-    // The record is read again at the moment of writing and only the two settings change,
-    // so a business day started meanwhile by another station is never written back.
-    store::File<rec::CONFIG> config(db_);
-    store::Status st;
-    {
-        store::Transaction frame(db_);
-        st = frame.status();
-        if (st) st = config.setFileOrder();
-        if (st) st = config.next();
-        if (st) {
-            config.rec.VATRATE = vatRate;
-            config.rec.SECURITY = security ? 1 : 0;
-            st = config.put();
-        }
-        if (st) st = frame.commit();
-    }
+    // A row another station changed between the read and the write is read and written again.
+    // When the connection went as the frame landed, the row itself tells whether it did.
+    store::Status st = writeSettings(db_, vatRate, security);
+    for (int tries = 1; st.code == store::Err::Changed && tries < kWriteTries; ++tries)
+        st = writeSettings(db_, vatRate, security);
+    if (st.code == store::Err::OutcomeUnknown && holdsSettings(db_, vatRate, security))
+        st = store::Status::success();
     if (!st) {
         prompter_.ask(store::formErrorMessage(rec::CONFIG::def(), store::FormAction::Change, st));
         return false;
